The codec tests compare decoded pixels and encoded files with outside tools, but they hardly look at what the library reports from a header alone. Only the JPEG header reader is checked; the general header call and the size readers for PNG, BMP, PSD, GIF and TIFF have no checks. A swapped width and height or a lost CMYK flag there would go unnoticed. Please cover the kind, size and ink flags for these formats and JPEG, top-down bitmaps with their row order, the GIF screen size, and the refusal of data that is no readable picture.

The library has two ways to learn something about a picture. One decodes it, and the other reads only the header. The tests in this file exercise the first way thoroughly, but of the second they touch only `ReadJpegHeader`. `ReadImageHeader`, `ReadPngSize`, `ReadBmpSize`, `ReadPsdSize`, `ReadGifSize` and `ReadTiffHeader` are declared in headers this file already includes, and none of them has a check here.

That matters because a header reader can be wrong while the decoder is right. A decoder with swapped dimensions fails at once against ImageMagick's pixels, whereas a size reader with the same mistake fails nothing. The same goes for the ink flags. `ImageHeader` carries its own `cmyk` and `ycck` fields, so a correct `JpegHeader` does not prove that the values are passed on.

The cheapest place to gain coverage is `DecodeFormat`. At the point where it checks that the result is `Format_ARGB32`, it already has the bytes, the kind and a decoded picture. I ask `ReadImageHeader` about the same bytes and compare its size with `ours.size()`. The pixel comparison further down ties `ours` to ImageMagick's picture, so the header's size is tied to it as well.

The `cmyk` flag can be judged there too, because the test already treats names that start with "cmyk" specially when it picks a tolerance. For such a name the flag must be true, and for the other names that reach the check it must be false. `ycck` must be false throughout, since it describes JPEG data and this test makes no JPEG files. Today `cmyk.tif` passes as long as its pixels are within 3 of ImageMagick's. With the new check it must also be reported as an ink picture.

I leave PCX and TGA out of that check. The headers for those two formats declare a decode function and no header reader, and the description of `ReadImageHeader` only says that JPEG 2000 is not read. It may well handle both, but I would be guessing, and a test should not rest on a guess. The condition carries a comment with the reason, so that somebody can widen it once the behaviour is settled.

For JPEG I add the general call beside the existing `ReadJpegHeader` checks. The loop there makes four files of 101 by 67, among them a progressive and a grey one, and then decodes each at several scales. The header must report the stored size of 101 by 67, whatever scale is used afterwards, and neither ink flag may be set. I pass no kind, so the same check also shows that the bytes alone identify the file as JPEG.

The Adobe case deserves care. The file as ImageMagick writes it must come back with `ycck` true, and after the transform byte is set to 0 it must come back with `cmyk` true and `ycck` false. For the first state I do not assert `cmyk` on the general header. Its comment says "CMYK ink picture", which can be read as including YCCK, whereas `JpegHeader` keeps the two apart. Asserting either reading would fix a meaning that the interface does not state.

For PNG, the round-trip loop gets a size check on the bytes that `EncodePng` has just produced. It runs for both the opaque and the translucent source, and the expected value is the size of the picture that went in.

BMP has a feature worth its own test. A negative height in the header means that the rows are stored from the top down, and `ReadBmpSize` promises the height as a positive number. I encode the photo, check its ordinary size, and then negate the height in place. For a height of 23, the four bytes at offset 22 go from 17 00 00 00 to E9 FF FF FF in hexadecimal. A reader that returned the raw field would give -23, and the new check demands 23.

Negating the field without moving any pixel data also gives an exact expectation for the decoder. The row that was stored first used to be the bottom row and is now the top one, so the decoded picture must equal the source with its rows reversed. I build that picture by copying scan lines with `std::copy_n`, which avoids depending on a Qt mirroring function whose name differs between versions. Before changing the bytes, the test asserts that the field holds the expected positive height, so a different header layout would fail with a clear cause.

I prefer patching a real encoded file to using the hand-made BMP helper for this. Judging by its use for forged sizes, that helper is meant for files that get refused, and its other fields probably do not all agree with its length. An encoded file is consistent apart from the one field under test. The helper still serves for the opposite case, where a claimed 10000 by -10000 in a tiny file must be refused by `ReadBmpSize`, because its declaration promises the same checks as decoding.

PSD, TIFF and GIF get small hand-made files, which need no outside tool, so these checks run even where ImageMagick is missing. The sizes are chosen so that the data fits. A 12 by 7 PSD with three channels needs 252 bytes of the 300 that follow its header, and a 5 by 3 grey TIFF needs 15 bytes of a 16-byte strip. A reader that also compares the size with the file's length therefore has no reason to refuse them. Because width and height differ in both, a swap shows immediately: the PSD would come back as 7 by 12.

The GIF case pins a different rule. Its logical screen is 1 by 1 while the image descriptor says 3 by 2, and `ReadGifSize` is documented to return the screen's size. The expected answer is therefore 1 by 1, both from that function and from `ReadImageHeader`. A reader that took the descriptor instead would answer 3 by 2, a mistake that files written by ImageMagick probably never reveal, because there the two sizes usually agree.

Finally, the refusals need checks as well. Plain text must fail with a message when the kind is left open, and also when the caller insists on BMP, PNG, GIF, JPEG, TIFF or PSD. A JPEG 2000 codestream signature must fail too, since the interface says that this format is not read there. To keep the accepting checks short I add two small helpers near the top: `ReadFacts` calls `ReadImageHeader`, records a failure with its error text and returns the header, and `StoredSize` turns that header into a `QSize`. No existing assertion is loosened.

@@ -22,6 +22,17 @@
 using imgtest::Convert;
 using imgtest::MagickPixels;
 using imgtest::MaxDiff;
+
+// What ReadImageHeader says of a file it must accept; a refusal is reported as a test failure.
+// Kind Unknown leaves it to the bytes to tell the kind.
+ImageHeader ReadFacts(const QByteArray &data, ImageKind kind = ImageKind::Unknown) {
+    ImageHeader header;
+    QString error;
+    EXPECT_TRUE(ReadImageHeader(data, kind, header, &error)) << error.toStdString();
+    return header;
+}
+
+QSize StoredSize(const ImageHeader &header) { return QSize(header.width, header.height); }
 
 // One folder of generated pictures for the whole suite.
 class CodecFixtures : public ::testing::Test {
@@ -118,6 +129,15 @@
     ASSERT_TRUE(DecodeImage(data, kind, ours, &error)) << error.toStdString();
     // Every decoder is expected to give straight ARGB32, whatever the format.
     EXPECT_EQ(ours.format(), QImage::Format_ARGB32);
+    // The header alone must tell the same size. PCX and TGA are left out: their readers declare
+    // only a decoder, no way to read the header by itself.
+    if (kind != ImageKind::Pcx && kind != ImageKind::Tga) {
+        const ImageHeader facts = ReadFacts(data, kind);
+        EXPECT_EQ(facts.kind, kind);
+        EXPECT_EQ(StoredSize(facts), ours.size());
+        EXPECT_EQ(facts.cmyk, QByteArray(c.name).startsWith("cmyk"));
+        EXPECT_FALSE(facts.ycck) << "only a JPEG can be YCCK";
+    }
     // ImageMagick writes the merged picture of a PSD unmatted but reads it
     // as if it were matted with white: judge that one by its source.
     const QImage theirs = MagickPixels(QByteArray(c.name) == "rgba.psd" ? Path(c.source) : out);
@@ -156,6 +176,13 @@
         EXPECT_EQ(header.width, 101);
         EXPECT_EQ(header.height, 67);
         EXPECT_EQ(header.progressive, QByteArray(c.name) == "prog.jpg");
+        // The general header call finds the kind by itself and gives the stored size, whatever
+        // scale the picture is decoded at below.
+        const ImageHeader facts = ReadFacts(data);
+        EXPECT_EQ(facts.kind, ImageKind::Jpeg) << c.name;
+        EXPECT_EQ(StoredSize(facts), QSize(101, 67)) << c.name;
+        EXPECT_FALSE(facts.cmyk) << c.name;
+        EXPECT_FALSE(facts.ycck) << c.name;
         // Each scale denominator is checked against djpeg's own -scale output of the same
         // denominator.
         for (int denom : {1, 2, 4, 8}) {
@@ -187,6 +214,11 @@
     // The file as ImageMagick writes it must be seen as YCCK and not as plain CMYK.
     EXPECT_TRUE(header.ycck);
     EXPECT_FALSE(header.cmyk);
+    // The general header call passes the colour space on.
+    ImageHeader facts = ReadFacts(data);
+    EXPECT_EQ(facts.kind, ImageKind::Jpeg);
+    EXPECT_EQ(StoredSize(facts), QSize(40, 30));
+    EXPECT_TRUE(facts.ycck);
     QImage ours;
     ASSERT_TRUE(DecodeJpeg(data, 1, ours));
     EXPECT_LE(MaxDiff(ours, MagickPixels(file)), 2);
@@ -199,6 +231,9 @@
     ASSERT_TRUE(ReadJpegHeader(data, header));
     EXPECT_TRUE(header.cmyk);
     EXPECT_FALSE(header.ycck);
+    facts = ReadFacts(data);
+    EXPECT_TRUE(facts.cmyk);
+    EXPECT_FALSE(facts.ycck);
     // Written out so that ImageMagick decodes the changed file and not the original.
     vtest::WriteFileBytes(Path("cmyk.jpg"), data);
     ASSERT_TRUE(DecodeJpeg(data, 1, ours));
@@ -266,6 +301,9 @@
         // pngcheck returns zero only when the file's structure and checksums hold.
         EXPECT_EQ(vtest::RunTool(QStringLiteral("pngcheck"), {file}).exitCode, 0);
         EXPECT_EQ(MaxDiff(MagickPixels(file), picture), 0);
+        int width = 0, height = 0;
+        ASSERT_TRUE(ReadPngSize(png, width, height)) << source;
+        EXPECT_EQ(QSize(width, height), picture.size()) << source;
     }
     QImage grey = MagickPixels(Path("photo.png")).convertToFormat(QImage::Format_Grayscale8);
     QByteArray png;
@@ -281,6 +319,31 @@
     // Only red, green and blue are compared (alpha false), since the BMP is judged by its colour
     // alone.
     EXPECT_EQ(MaxDiff(MagickPixels(Path("out.bmp")), picture, false), 0);
+}
+
+// A negative height says that the rows run from the top down: the size read stays positive, and
+// the same stored rows come out in the opposite order.
+TEST_F(CodecFixtures, TopDownBmpHasAPositiveHeightAndItsRowsTurned) {
+    const QImage picture = MagickPixels(Path("photo.png"));
+    QByteArray bmp;
+    ASSERT_TRUE(EncodeBmp(picture, bmp));
+    int width = 0, height = 0;
+    ASSERT_TRUE(ReadBmpSize(bmp, width, height));
+    EXPECT_EQ(QSize(width, height), picture.size());
+
+    // The height lies at byte 22: a 14-byte file header, then the info header's size and the width
+    // of 4 bytes each.
+    ASSERT_EQ(bmp.mid(22, 4), vtest::LittleEndian32(quint32(picture.height())));
+    bmp.replace(22, 4, vtest::LittleEndian32(quint32(-picture.height())));
+    ASSERT_TRUE(ReadBmpSize(bmp, width, height));
+    EXPECT_EQ(QSize(width, height), picture.size());
+
+    QImage turned(picture.size(), picture.format());
+    for (int y = 0; y < picture.height(); ++y)
+        std::copy_n(picture.constScanLine(picture.height() - 1 - y), picture.bytesPerLine(), turned.scanLine(y));
+    QImage ours;
+    ASSERT_TRUE(DecodeBmp(bmp, ours));
+    EXPECT_EQ(MaxDiff(ours, turned, false), 0);
 }
 
 // A palette picture keeps its indices and its table: the grey form is what
@@ -463,6 +526,61 @@
     }
 }
 
+// The same hand-made files with sizes their bytes can hold: the PSD needs 12 x 7 x 3 = 252 of its
+// 300 data bytes, the TIFF 5 x 3 = 15 of its strip's 16. Width and height differ, so that a reader
+// that swaps them is caught.
+TEST(ImageHeaders, HandMadeFilesGiveTheirStoredSize) {
+    const QByteArray psd = ForgedPsd(12, 7, 0);
+    const QByteArray tiff = ForgedTiff(5, 3);
+    // The screen is 1x1 and the image on it claims 3x2: the size of a GIF is its screen's.
+    const QByteArray gif = ForgedGif(3, 2);
+    const struct {
+        const char *what;
+        QByteArray data;
+        ImageKind kind;
+        QSize size;
+    } cases[] = {
+        {"PSD", psd, ImageKind::Psd, QSize(12, 7)},
+        {"TIFF", tiff, ImageKind::Tiff, QSize(5, 3)},
+        {"GIF", gif, ImageKind::Gif, QSize(1, 1)},
+    };
+    for (const auto &c : cases) {
+        const ImageHeader facts = ReadFacts(c.data);
+        EXPECT_EQ(facts.kind, c.kind) << c.what;
+        EXPECT_EQ(StoredSize(facts), c.size) << c.what;
+        EXPECT_FALSE(facts.cmyk) << c.what;
+    }
+
+    // The readers of the single formats, called directly.
+    int width = 0, height = 0;
+    ASSERT_TRUE(ReadPsdSize(psd, width, height));
+    EXPECT_EQ(QSize(width, height), QSize(12, 7));
+    ASSERT_TRUE(ReadGifSize(gif, width, height));
+    EXPECT_EQ(QSize(width, height), QSize(1, 1));
+    TiffHeader header;
+    ASSERT_TRUE(ReadTiffHeader(tiff, header));
+    EXPECT_EQ(QSize(header.width, header.height), QSize(5, 3));
+    EXPECT_FALSE(header.cmyk);
+}
+
+// Text is refused with a message, whether the kind is left open or claimed by the caller.
+TEST(ImageHeaders, WhatIsNoReadablePictureIsRefused) {
+    const QByteArray text = "These bytes are plain text and no picture, whatever kind the caller takes them for.";
+    for (ImageKind kind : {ImageKind::Unknown, ImageKind::Bmp, ImageKind::Png, ImageKind::Gif, ImageKind::Jpeg,
+                           ImageKind::Tiff, ImageKind::Psd}) {
+        ImageHeader header;
+        QString error;
+        EXPECT_FALSE(ReadImageHeader(text, kind, header, &error)) << int(kind);
+        EXPECT_FALSE(error.isEmpty()) << int(kind);
+    }
+    // JPEG 2000 is recognised by its signature but not read by this call.
+    ImageHeader header;
+    EXPECT_FALSE(ReadImageHeader(QByteArray("\xFF\x4F\xFF\x51", 4), ImageKind::Unknown, header));
+    // The BMP size goes through the same checks as decoding.
+    int width = 0, height = 0;
+    EXPECT_FALSE(ReadBmpSize(ForgedBmp(10000, -10000), width, height));
+}
+
 TEST_F(CodecFixtures, ForgedJpegSizeIsRefused) {
     ASSERT_TRUE(Convert({Path("photo.png"), Path("small.jpg")}));
     QByteArray jpeg = vtest::ReadFileBytes(Path("small.jpg"));
